The terminal prompt tests spend much of their time in fixed waits. Checking that nothing typed was echoed and reading back the unread input each sit out a 50 ms timeout even when everything has already arrived, and each prompt run sleeps in 1 ms steps until echo is off. These tests should move on as soon as the awaited bytes or terminal mode are there, while still giving up after a bounded time on failure. With echo checks that cheap, the terminal byte-rule cases should also verify that nothing typed is shown and what reaches standard error.

The slow part of these tests is waiting, not computing. `drain` takes a `waitMs` argument and polls with it before every read, including the last one, which finds nothing. With 0 that costs nothing noticeable, but the terminal test passes 50 in two places, and in both of them a passing run has to sit out the whole timeout.

The first place is `drain(master_, 50)`, which is expected to return an empty string. When the prompt behaves, no byte ever arrives on the master side, so the poll runs for the full 50 ms and only then reports success. The second is `drain(slave_, 50)`. It reads "left over\n" straight away, loops, and waits another 50 ms for a chunk that nobody will send. For the input "hunter2\rleft over\n" this makes at least 100 ms of idle time on every successful run.

The third wait is in `waitForEchoOff`. `typeIntoPrompt` starts a thread and immediately begins checking the terminal mode, so the first `tcgetattr` almost certainly sees `ECHO` still set, and the loop then sleeps for a millisecond. The sleep is short, but every typed password pays for it, and the byte-rule test types one password per case.

Simply lowering 50 to a smaller number would be the obvious shortcut, but I don't want it. The check for absent echo is only as good as its timeout, because a late echo passes unnoticed once the poll has expired. A shorter timeout makes the test faster and weaker at the same time. What I need is an event to wait for, so that the tests finish early when things are right and still have a generous limit when they are wrong.

For the master side, I can create that event myself. Output on the slave side arrives at the master in order, so if the test writes a marker to `slave_` after the prompt has finished, any echo produced earlier comes out ahead of the marker. The new `shown` helper writes "[end]", reads the master until that text appears, takes the marker out and returns whatever else was read. In a passing run the master yields "[end]" and `shown` returns an empty string without any timeout. If the password were echoed, the master would yield "hunter2" before the marker and the comparison with the empty string would fail with that text in the message.

There is one trap in this scheme. If the marker itself never arrived, the collected text would be empty and the comparison would pass for the wrong reason. `shown` therefore has its own expectation that the marker was found. It also erases only the marker and keeps any bytes read after it, so an echo that lands in the same chunk behind the marker is still reported.

The reading is done by `readUntil`, which collects chunks until a given text is present. It stops at end of file, on a failed poll or read, or when `kPatience`, ten seconds, has passed, and then returns what it has. I search for the text anywhere in the result instead of at its end. If a prompt that fails early wrote "Enter password:" and a line feed in one chunk, a suffix comparison would miss it and run into the full limit.

The same helper serves the slave side. The unread input ends in a line feed, so the test reads until "\n" and then appends a zero-wait `drain`, which keeps the check for surplus input. These are two statements on purpose, since the operands of `+` have no guaranteed evaluation order and the two reads must not swap. All typed bytes go to the terminal in a single write, so anything beyond that line should already be there when the line has been read. The drawback is on failure: if the prompt discarded the leftover input, the test would now take ten seconds to say so instead of 50 ms. I accept that, because only a broken prompt pays for it.

The order of the checks in that test matters as well. I move the echo check behind the reading of the leftover input. Once "left over\n" has come out of the slave side, the terminal has processed all the typed bytes, so any echo they cause should already be queued when the marker is written. Checking before that point would leave a small window for a late echo.

For the mode change, `typeIntoPrompt` first blocks in `readUntil` for "Enter password:" on the error pipe. The password header documents that `Prompt` writes this text before it reads the password, so its arrival means that the prompt thread is running and echo is probably off or about to be. `waitForEchoOff` still has to confirm the mode, because typing too early would echo, but it can yield between checks instead of sleeping. The loop keeps its ten-second deadline, now through `kPatience`. As the prompt text has already been taken out of the pipe, `errOut` starts with it and the final `drain` appends the rest, so callers still receive the complete text.

With no caller left that needs a timeout, `drain` loses its `waitMs` parameter and always polls with 0. Its remaining uses read either a pipe whose writer has finished or input that is already queued, so the meaning of the calls that omitted the argument stays the same.

An echo check without a fixed wait can also run for each byte-rule case, where today only the password is compared. For "ab\x08c\x7f\x7fd\n" the present lines check just that the result is "d"; the new ones also require that the terminal showed nothing and that standard error received "Enter password:\n\n", the reader's line end followed by the prompt's own. That is worth pinning down for erase and control bytes in particular, since terminals tend to treat them specially when echoing. None of the typed strings contains "[end]", so the marker cannot be confused with an echo.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log/log.h"
@@ -36,13 +38,35 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Everything that can be read from `fd` without waiting longer than `waitMs`
-// for the next chunk.
-std::string drain(int fd, int waitMs = 0) {
+// How long a test waits for something that should happen at once; only a
+// failing test waits this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// Reads `fd` until `text` has arrived and returns everything read, without
+// waiting any further; at end of file, on an error or when kPatience has
+// passed, returns what there is.
+std::string readUntil(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string out;
   pollfd p{fd, POLLIN, 0};
   char buf[256];
-  while (::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN)) {
+  while (out.find(text) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1 || !(p.revents & POLLIN)) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Everything that can be read from `fd` without waiting.
+std::string drain(int fd) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  char buf[256];
+  while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -161,23 +185,39 @@
     Pipe err;
     std::string password;
     std::thread prompt([&] { password = outcome(Prompt({slave_, err.w})); });
+    errOut = readUntil(err.r, "Enter password:");
     waitForEchoOff();
     writeText(master_, typed);
     prompt.join();
     err.closeWrite();
-    errOut = drain(err.r);
+    errOut += drain(err.r);
     return password;
   }
 
+  // Called once the prompt's text has arrived: the mode change is then so
+  // close that yielding is enough and a sleep would only add time.
   void waitForEchoOff() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     termios t{};
     while (std::chrono::steady_clock::now() < deadline) {
       ASSERT_EQ(::tcgetattr(slave_, &t), 0);
       if (!(t.c_lflag & ECHO)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::yield();
     }
     FAIL() << "the prompt never turned echo off";
+  }
+
+  // What the terminal has shown since the last call. A marker written to the
+  // slave side arrives behind every earlier echo, so that the absence of an
+  // echo is known without waiting for a timeout.
+  std::string shown() {
+    const std::string marker = "[end]";
+    writeText(slave_, marker);
+    std::string out = readUntil(master_, marker);
+    const size_t at = out.find(marker);
+    EXPECT_NE(at, std::string::npos) << "the marker never arrived";
+    if (at != std::string::npos) out.erase(at, marker.size());
+    return out;
   }
 
   int master_ = -1, slave_ = -1;
@@ -189,13 +229,16 @@
   EXPECT_EQ(typeIntoPrompt("hunter2\rleft over\n", errOut), "hunter2");
   // The reader's line end, then the prompt's own.
   EXPECT_EQ(errOut, "Enter password:\n\n");
-  EXPECT_EQ(drain(master_, 50), "");  // nothing typed was shown
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, initial_.c_lflag);
   EXPECT_EQ(after.c_iflag, initial_.c_iflag);
-  EXPECT_EQ(drain(slave_, 50), "left over\n");
+  std::string unread = readUntil(slave_, "\n");
+  unread += drain(slave_);
+  EXPECT_EQ(unread, "left over\n");
+  // Last, when the terminal has processed every typed byte.
+  EXPECT_EQ(shown(), "");  // nothing typed was shown
 }
 
 TEST_F(TerminalPromptTest, AppliesTheTerminalByteRules) {
@@ -213,6 +256,8 @@
   for (const auto& c : cases) {
     std::string errOut;
     EXPECT_EQ(typeIntoPrompt(c.typed, errOut), c.password) << c.typed;
+    EXPECT_EQ(errOut, "Enter password:\n\n") << c.typed;
+    EXPECT_EQ(shown(), "") << c.typed;
   }
 }
 
